A program that is really a script, started through a `#!` line that names its interpreter directly, is reported under the interpreter's file name, such as `python3.11`, unless a desktop entry supplies a name. Several such programs then look alike in a process list. `processName` should give the script's own full file name in that case. Processes started as ordinary executables must keep the name they have today.

When no desktop entry supplies a name, `processName` ends with the file name of `executable(processId)`. For a script that is the wrong file: the kernel runs the interpreter named on the `#!` line, so the executable is the interpreter, and every Python or shell program ends up with the same name. The kernel does keep better information in the process's folder. `comm` holds the name of the file that was executed, cut to 15 bytes, and `cmdline` holds the argument vector that the interpreter received.

Neither file is enough alone. `comm` is truncated, so returning it would shorten long names. `cmdline` does not say which argument is a script, because an editor started on a script also has that path as its first argument. I therefore use them together: an argument counts as the script only if the first 15 bytes of its file name equal `comm`. For a `#!` start the vector holds the interpreter, at most one argument from the `#!` line, and then the script path, so only the second and third entries need checking. Opening the candidate to look for `#!` would cost another file read and would still not tell an editor from an interpreter.

Take `/usr/bin/print-queue-monitor`, whose first line is `#!/usr/bin/python3`, where the executable resolves to `/usr/bin/python3.11`. Today the result is `python3.11`. With the change, `comm` is `print-queue-mon`, the second argument's file name begins with exactly those 15 bytes, and the result is `print-queue-monitor`. If somebody instead runs `python3 /usr/bin/print-queue-monitor`, `comm` is `python3`, no argument matches, and the name stays `python3.11`. The same holds for a `#!` line that goes through `env`, since `env` then executes the interpreter itself; the task asks only for lines that name the interpreter directly.

A coincidence is possible with long names. A native program `print-queue-monitor` opened on `print-queue-money.txt` has an argument that shares its first 15 bytes. To rule this out, the helper first compares `comm` with the executable's own file name and gives up when they match, because such a process was not started as a script. It also gives up when `comm` or `cmdline` cannot be opened, so the executable's name remains the fallback. Only the final newline is taken off `comm`: trimming all white space would break a script name that has a space as its fifteenth byte. The desktop entry's name still comes first, as that branch returns earlier.

The constructor accepts another folder in place of `/proc`, so tests can build these cases from plain files and an `exe` link. They should pin down a script with a name longer than 15 bytes, one with an extra `#!` argument before its path, an interpreter started explicitly, the native program with a similarly named argument, and a process folder without `comm`, which must still give the executable's file name.

@@ -39,6 +39,32 @@
     const std::unique_ptr<char, Free> name(g_key_file_get_locale_string(
         entry.get(), G_KEY_FILE_DESKTOP_GROUP, G_KEY_FILE_DESKTOP_KEY_NAME, nullptr, nullptr));
     return name ? QString::fromUtf8(name.get()) : QString();
+}
+
+/// The file name of the script that the process was started as; null when it was started as the
+/// program itself. The kernel names a process after the file that was executed, which for a script
+/// is not the interpreter that runs it.
+QString scriptName(const QString &processFolder, const QString &program)
+{
+    QFile comm(processFolder + u"/comm");
+    QFile cmdline(processFolder + u"/cmdline");
+    if (!comm.open(QIODevice::ReadOnly) || !cmdline.open(QIODevice::ReadOnly))
+        return {};
+    QByteArray started = comm.readAll();
+    if (started.endsWith('\n'))
+        started.chop(1);
+    // The kernel keeps no more of the name.
+    constexpr qsizetype keptBytes = 15;
+    if (QFile::encodeName(program).left(keptBytes) == started)
+        return {};
+    // The interpreter comes first, then at most one argument of the "#!" line, then the script.
+    const QList<QByteArray> arguments = cmdline.readAll().split('\0').mid(1, 2);
+    for (const QByteArray &argument : arguments) {
+        const QByteArray name = argument.mid(argument.lastIndexOf('/') + 1);
+        if (!name.isEmpty() && name.left(keptBytes) == started)
+            return QFile::decodeName(name);
+    }
+    return {};
 }
 
 /// The nearest folder on the way up whose name ends in ".app"; null when there is none.
@@ -115,7 +141,9 @@
         if (QString name = desktopEntryName(*bundle); !name.isEmpty())
             return name;
     }
-    return QFileInfo(executable(processId)).fileName();
+    const QString program = QFileInfo(executable(processId)).fileName();
+    const QString script = scriptName(procFolder + u'/' + QString::number(processId), program);
+    return script.isEmpty() ? program : script;
 }
 
 bool LinuxProcessManager::isVisible(int processId) const
